Sets named through QUILDO_DISKS_x handle folders of images poorly. A numbered set comes in byte order, so DISK10.IMG precedes DISK2.IMG and later prompts can get the wrong diskette. A broken link can refuse the whole folder or vanish silently, depending on where the directory lists it, and a read error midway throws instead of giving the usual fault line. A folder also cannot stand in a ':' list beside image files. Folders should come in number order, pass over broken links with a note, report read errors, and be allowed in lists without repeating images named earlier there.

I start with files_in_folder, because its order decides which diskette the user gets. It collects the regular files of a directory and sorts them with the plain comparison of fs::path. As the comment there says, that order decides which image is first in the drive and which comes next. For names without digits this works well. For a numbered set of ten or more diskettes it does not.

Take a folder with DISK1.IMG, DISK2.IMG and DISK10.IMG. The present sort compares characters, so "DISK1." comes before "DISK10" because '.' is below '0', and "DISK10" comes before "DISK2" because '1' is below '2'. The set is DISK1, DISK10, DISK2. A prompt whose disk label names no image gets the next unnamed image in the set's order, so the second such prompt is answered with diskette 10. With digits compared as numbers, the set is DISK1, DISK2, DISK10.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value; anywhere else it compares bytes as unsigned characters. Names without digits therefore keep the order they have now, upper case before lower case included. I leave case alone on purpose: folding it would reorder folders that have no numbering problem at all.

I don't convert the digits to an integer. A file name can hold a date and time or a long serial number, and a conversion would overflow or need an error path of its own. Dropping the leading zeros, comparing the lengths and then comparing the remaining characters gives the same result for any length. For "007" and "12", the zeros go, "7" is shorter than "12", and 7 comes first.

Two different names can tie under that rule, for example DISK1.IMG and DISK01.IMG. std::sort doesn't promise to keep the order of equal elements, and the directory's own order is arbitrary, so a tie would make the set differ between machines. When the walk finds no difference, the plain string comparison decides, and DISK01.IMG comes first. That keeps it a strict order over the names of one folder.

The second weakness is the shared error_code. The loop passes the same ec to directory_iterator and to is_regular_file. For a link whose target is missing, is_regular_file stores an error in ec and returns false. The next ordinary entry clears ec again, so the error survives only when the broken link is the last entry the directory lists. Then the check after the sort returns the folder as a fault. In any other position, the link disappears without a word.

Both outcomes are bad, and which one occurs depends on the file system. I give the type query its own error_code and send an entry whose type cannot be read on with the regular files. The erase_if that follows already tries open_fat_image on each file and writes a note when it fails, so a broken link is passed over the same way as a README. The user learns that a diskette is missing, and the rest of the folder still works. Hidden names are skipped before their type is asked for, so a broken hidden link stays silent.

There is a related hole in the range-for. Only the construction of the iterator receives ec; the increment hidden in the loop is the throwing one. If reading the directory fails halfway, a filesystem_error escapes from a function whose convention is to return a string. An explicit loop with increment(ec) turns that into the same "folder: message" fault that an unreadable folder already gives.

The third part is the list. files_in_list accepts only a regular file or a block device for each name, so "/disks/boot.img:/disks/set" fails with "/disks/set: no such image file", although /disks/set alone is a valid value. A user who wants one particular diskette first has to write out the whole set. I let each name of a list be a folder as well and hand it to files_in_folder. The check of a single name moves into a function of its own, which keeps the loop to cutting names and reporting empty ones.

The obvious use of this has a trap. With "/disks/DISK3.IMG:/disks", the user wants DISK3 first and the others after it, but simply appending the folder would put DISK3 in the set twice, and an unmatched prompt could then get the same diskette again. So a folder adds only the images that earlier names have not already put in the set. For a folder with DISK1, DISK2 and DISK3, the result is DISK3, DISK1, DISK2. I compare with fs::equivalent rather than by path text, because fs::absolute doesn't remove "." or ".." and the same file can be written in several ways.

That rule looks only at what was in the set before the folder. Two links inside one folder that lead to the same image both stay, as they do today. A file the user writes twice in a list also stays twice, because that is an explicit request. If all of a folder's images were named earlier, the folder adds nothing, and that is not a fault. The test for a folder without image files runs before the repeats are dropped, so it still means what it says.

files_in_folder now has to append to a vector that may already hold files, so it works on a local vector and copies the result over at the end. Otherwise the sort and the check for images would also touch the files named before the folder. images_of relies on every stored set having a front element. That still holds: repeats are dropped only when the set already contains the files they repeat. I extend the comment there to say so.

I keep the rule that a value which is a folder as a whole is tried first. A folder with a colon in its name works only that way, since in a list the colon would split it. The faults for an empty name and for a name that is neither a file nor a folder keep their wording. An alternative would be a separate variable for several folders, but it would need its own precedence rules against QUILDO_DISKS_x, and the list already expresses order.

Tests should pin the order of DISK1, DISK2 and DISK10 from a folder, the tie between DISK1 and DISK01, and a run of digits longer than any integer type holds. A folder with a dangling link should give its images and one note for the link, whatever order the directory lists them in. For lists, the cases are a file followed by a folder that contains it, a folder followed by a file, a folder without images inside a list, and a trailing colon after a folder, which must still report the empty name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,21 +22,88 @@
 
 constexpr char disks_variable[] = "QUILDO_DISKS_";
 
-// The image files of a folder in name order, hidden ones left out. A
-// folder of images may hold other files too (a README, a list of
-// checksums): each is passed over with a note.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of name that starts at at; empty when none does.
+std::string_view digits_at(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && is_digit(name[end]))
+    ++end;
+  return name.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are not
+// converted, since a file name may hold more digits than an integer takes.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the files of one folder: by name, byte by byte, but with
+// numbers at the same place compared by value, so that DISK2.IMG comes
+// before DISK10.IMG.
+bool comes_before(const fs::path &a, const fs::path &b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  std::size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    std::string_view m = digits_at(left, i), n = digits_at(right, j);
+    if (!m.empty() && !n.empty()) {
+      int order = compare_numbers(m, n);
+      if (order != 0)
+        return order < 0;
+      i += m.size();
+      j += n.size();
+      continue;
+    }
+    if (left[i] != right[j])
+      return static_cast<unsigned char>(left[i]) <
+             static_cast<unsigned char>(right[j]);
+    ++i;
+    ++j;
+  }
+  // One name ended: the one that goes on comes second.
+  if (i < left.size() || j < right.size())
+    return j < right.size();
+  // Names that differ only in leading zeros (DISK1.IMG, DISK01.IMG) still need a fixed order.
+  return left < right;
+}
+
+// Whether set has the file already, whatever path it was named by.
+bool holds(const std::vector<fs::path> &set, const fs::path &file) {
+  return std::any_of(set.begin(), set.end(), [&file](const fs::path &other) {
+    std::error_code ec;
+    return fs::equivalent(other, file, ec);
+  });
+}
+
+// Adds the image files of a folder to out in the order of comes_before,
+// hidden ones and those that out has already left out. A folder of images
+// may hold other files too (a README, a list of checksums, a link to a
+// file that is gone): each is passed over with a note.
 std::string files_in_folder(const fs::path &dir, std::vector<fs::path> *out,
                             std::vector<std::string> *notes) {
+  std::vector<fs::path> files;
   std::error_code ec;
-  for (const fs::directory_entry &e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec) && e.path().filename().string()[0] != '.')
-      out->push_back(e.path());
+  for (fs::directory_iterator e(dir, ec), end; !ec && e != end;
+       e.increment(ec)) {
+    if (e->path().filename().string()[0] == '.')
+      continue;
+    // An entry's own error stays apart from the folder's. An entry whose type cannot be told, such
+    // as a broken link, goes on to the check below, which passes it over with a note.
+    std::error_code entry_error;
+    if (e->is_regular_file(entry_error) || entry_error)
+      files.push_back(e->path());
+  }
+  if (ec)
+    return dir.string() + ": " + ec.message();
   // A directory lists its entries in no set order, and the order here decides which image is first
   // in the drive and which comes next.
-  std::sort(out->begin(), out->end());
-  if (ec)
-    return dir.string() + ": " + ec.message();
-  std::erase_if(*out, [notes](const fs::path &file) {
+  std::sort(files.begin(), files.end(), comes_before);
+  std::erase_if(files, [notes](const fs::path &file) {
     sim::FatImage image;
     std::string fault = sim::open_fat_image(file, &image);
     if (!fault.empty())
@@ -43,10 +111,35 @@
                        fault + ")");
     return !fault.empty();
   });
-  return out->empty() ? dir.string() + ": a folder without image files" : "";
-}
-
-std::string files_in_list(const std::string &list, std::vector<fs::path> *out) {
+  if (files.empty())
+    return dir.string() + ": a folder without image files";
+  // An image that the list named before the folder keeps its place there: "DISK3.IMG:." puts
+  // DISK3.IMG first and the folder's others after it. Only the files before the folder count.
+  std::erase_if(files,
+                [out](const fs::path &file) { return holds(*out, file); });
+  out->insert(out->end(), files.begin(), files.end());
+  return "";
+}
+
+// Adds what one name of a list stands for: the images of a folder, or the
+// image file or device itself.
+std::string files_of_name(const std::string &name, std::vector<fs::path> *out,
+                          std::vector<std::string> *notes) {
+  std::error_code ec;
+  // Made absolute now, so that a relative name keeps its meaning whatever the current directory
+  // is later.
+  if (fs::is_directory(name, ec))
+    return files_in_folder(fs::absolute(name), out, notes);
+  if (!fs::is_regular_file(name, ec) && !fs::is_block_file(name, ec))
+    return name + ": no such image file";
+  out->push_back(fs::absolute(name));
+  return "";
+}
+
+// The names of a list separated by ':', each added in its turn; the first
+// that cannot be used ends it.
+std::string files_in_list(const std::string &list, std::vector<fs::path> *out,
+                          std::vector<std::string> *notes) {
   std::size_t from = 0;
   // The bound is <= so that an empty list or a trailing colon still reaches the test for an empty
   // name: in "a.img:" the colon is at 5, from becomes 6, the list's size, and the name cut there
@@ -54,26 +147,24 @@
   for (std::size_t colon; from <= list.size(); from = colon + 1) {
     colon = std::min(list.find(':', from), list.size());
     std::string name = list.substr(from, colon - from);
-    std::error_code ec;
     if (name.empty())
       return "\"" + list + "\": an empty file name in the list";
-    if (!fs::is_regular_file(name, ec) && !fs::is_block_file(name, ec))
-      return name + ": no such image file";
-    // Made absolute now, so that a relative name keeps its meaning whatever the current directory
-    // is later.
-    out->push_back(fs::absolute(name));
-  }
-  return "";
-}
-
-// A value that is a folder is taken whole, even with a colon in its name. An empty value goes on
-// to files_in_list, which reports the empty name.
+    std::string fault = files_of_name(name, out, notes);
+    if (!fault.empty())
+      return fault;
+  }
+  return "";
+}
+
+// A value that is a folder is taken whole, even with a colon in its name; as one name of a longer
+// list such a folder would be split at the colon. An empty value goes on to files_in_list, which
+// reports the empty name.
 std::string files_of_set(const std::string &value, std::vector<fs::path> *out,
                          std::vector<std::string> *notes) {
   std::error_code ec;
   if (!value.empty() && fs::is_directory(value, ec))
     return files_in_folder(fs::absolute(value), out, notes);
-  return files_in_list(value, out);
+  return files_in_list(value, out, notes);
 }
 
 // A device is opened to see that it can be: one that holds no diskette
@@ -146,7 +237,8 @@
   if (fault.empty())
     fault = load_images(files, sets);
   // This runs after a fault too, with the drives gathered until then. front() needs a set that is
-  // not empty, and image_files_of stores no other: an empty folder or list is a fault there.
+  // not empty, and image_files_of stores no other: an empty folder or list is a fault there, and a
+  // folder in a list adds nothing only when the set has its images already.
   // Erasing the letter from drives and unusable leaves the image as its only meaning.
   for (const auto &[drive, set] : files) {
     map.images[drive] = set.front();
